The checks in MakeImageCreateInfo that compare an image description with the driver's limits repeat one pattern seven times: compare a value, log the refusal with the limit, return nothing. The order of the checks matters, but it is hard to see among the repeated bodies, and a mismatched value, limit or message would be easy to overlook. Please remove this repetition so that the function mainly states what is compared and in which order. Behaviour must stay the same: the same descriptions accepted and refused, the same order, the same log texts, and one logged refusal per rejected description.

After the driver has answered, MakeImageCreateInfo compares the filled createInfo with limits, which refers to properties.imageFormatProperties. It checks width, height, depth, mipLevels, arrayLayers, samples and finally footprint. Each check has its own if, its own call to LogLimitExceeded and its own return of std::nullopt. The logging call is already shared, but the comparison and the decision around it are written out every time.

The cause is that LogLimitExceeded covers only half of the repeated step. It receives a limit to print, but it does not know the value that was compared with it. Every caller therefore names the limit twice, once in the condition and once in the log call. Nothing ties the two together, so a copied block could compare against limits.maxExtent.height and print limits.maxExtent.width, and it would still compile. The present lines are consistent, so this is a weakness of the structure and not a wrong result today.

Six of the seven checks have exactly the same form: a value is refused when it is greater than a maximum. I put that form into IsWithinLimit, which takes the format, the value, the limit and the message clause. It returns true when value <= limit, and otherwise it calls LogLimitExceeded and returns false. The limit is then named once per check, and the number that is printed is always the number that was compared.

The sample count does not fit this form, because limits.sampleCounts is a mask of supported counts and not a maximum. Comparing samples with it by <= would accept wrong values: with a mask of 7, samples 6 is less than 7 but is not a valid count. I give this check its own helper, AreSamplesSupported, which keeps the has_single_bit test and the mask test and logs the same clause. The example about samples 4 and samples 6 moves there with the rule it explains, and it now speaks of supportedCounts because that is the parameter's name.

A table of value, limit and clause with a loop over it would also remove the repetition. I decide against it because the samples check sits between arrayLayers and footprint in the order. The table would need either a special entry for samples or two loops around a separate check. It would also need a new struct for a sequence that a plain condition expresses well. Predicates that log their own refusal need neither.

The first five comparisons become one condition joined with ||. This operator evaluates its operands from left to right and stops at the first one that is true, so the order width, height, depth, mipLevels, arrayLayers is preserved and later helpers do not run after a refusal. That matters more than usual here, because these predicates have a side effect: evaluating a second failing one would write a second log line. I state this in a comment above the condition, so that nobody later replaces || with an operator that evaluates both sides.

I keep samples and footprint as separate ifs after that condition. Each already has a comment above it that explains its rule, and these comments read better above a statement than inside one long condition. The result is three short ifs, and the sequence from width to footprint can be read from top to bottom without passing a logging call on the way.

Take a 2D description with width 20000 and height 20000 on a GPU whose maxExtent is 16384 in both directions. Under the present lines, the width comparison 20000 > 16384 is true, the clause ending in "Maximum width: " is logged with 16384, and std::nullopt is returned before height is looked at. Under the new lines, IsWithinLimit finds that 20000 <= 16384 is false, logs the same clause with 16384 and returns false. The negated result makes the || condition true, height is not evaluated, and std::nullopt is returned.

The boundary deserves the same care. The present conditions refuse on >, so a width of 16384 against a limit of 16384 passes. The helper accepts on <=, which is the exact opposite of >, so that width still passes and 16385 is still refused. For samples, the present condition refuses when the value is not a single bit or when its bit is missing from the mask. The helper accepts when it is a single bit and the bit is present, which is the exact negation. With a sampleCounts of 7, samples 4 is accepted, while 8, 6 and 0 are refused, both before and after.

The value and the limit are 64-bit parameters in IsWithinLimit, because footprint and maxResourceSize are 64-bit sizes, while the extents and the two counts are 32-bit unsigned values. Widening an unsigned 32-bit value to 64 bits changes neither the result of the comparison nor the decimal number in the log. One helper can therefore serve all six maxima without a template.

Both helpers go next to LogLimitExceeded in the unnamed namespace, so nothing new becomes visible to other files and the signature of MakeImageCreateInfo does not change. The image class and the tests that call this function keep working without any adjustment. The comment at the top of the file describes how the limits are checked, so I extend its last sentence to say that the helpers log the refusals.

A test should pin down what the restructuring could break. A description that exceeds both the maximum width and the maximum height should produce one error line, and that line should name the width. A value equal to its limit should be accepted, at least for width. A sample count of 6 should be refused whatever mask the driver reports. The existing tests already check that some descriptions are accepted and others refused, so the order and the single log line are the points I would look at first if coverage is extended.

@@ -4,8 +4,8 @@
  * view type. MakeImageCreateInfo fills the chain's head from them, then checks the mip-chain
  * footprint against the device's maximum allocation size before asking the driver for the format's
  * limits. The driver query is built from the filled head, so it describes exactly the image that
- * would be created. Each limit is then compared in a fixed order, and the first one exceeded stops
- * the check.
+ * would be created. Each limit is then compared in a fixed order by a helper that also logs the
+ * refusal, and the first one exceeded stops the check.
  */
 #include "Vulkan/ImageCreateInfo.h"
 
@@ -37,6 +37,33 @@
     // the line reads: Image with format '<description>' is supported, but ..., followed by the
     // limit.
     Logger::GetInstance().Log(LogLevel::ERRR, "Image with format '", format.ToString(), clause, limit);
+}
+
+// Compares one value of a description with the driver's maximum for it; a value equal to the maximum
+// passes. Logs the refusal when the value is greater.
+[[nodiscard]] bool IsWithinLimit(const ImageFormat& format, uint64_t value, uint64_t limit, const char* clause)
+{
+    if(value <= limit)
+    {
+        return true;
+    }
+    LogLimitExceeded(format, clause, limit);
+    return false;
+}
+
+// Checks the sample count, whose limit is a mask of supported counts instead of a maximum. Logs the
+// refusal when samples is not one of them.
+[[nodiscard]] bool AreSamplesSupported(const ImageFormat& format, uint32_t samples, uint32_t supportedCounts)
+{
+    // Example: samples 4 passes only if the 4 bit is set in supportedCounts, while samples 6 fails
+    // has_single_bit whatever the GPU supports.
+    if(std::has_single_bit(samples) && (samples & supportedCounts) != 0)
+    {
+        return true;
+    }
+    LogLimitExceeded(format, "' is supported, but not with this amount of samples. Supported sample counts: ",
+                     supportedCounts);
+    return false;
 }
 
 } // namespace
@@ -157,48 +184,31 @@
     }
 
     const VkImageFormatProperties& limits = properties.imageFormatProperties;
-    if(createInfo.extent.width > limits.maxExtent.width)
-    {
-        LogLimitExceeded(format, "' is supported, but not at this width. Maximum width: ", limits.maxExtent.width);
-        return std::nullopt;
-    }
-    if(createInfo.extent.height > limits.maxExtent.height)
-    {
-        LogLimitExceeded(format, "' is supported, but not at this height. Maximum height: ", limits.maxExtent.height);
-        return std::nullopt;
-    }
-    if(createInfo.extent.depth > limits.maxExtent.depth)
-    {
-        LogLimitExceeded(format, "' is supported, but not at this depth. Maximum depth: ", limits.maxExtent.depth);
-        return std::nullopt;
-    }
-    if(createInfo.mipLevels > limits.maxMipLevels)
-    {
-        LogLimitExceeded(
-            format, "' is supported, but not with this amount of mipLevels. Maximum mipLevels: ", limits.maxMipLevels);
-        return std::nullopt;
-    }
-    if(createInfo.arrayLayers > limits.maxArrayLayers)
-    {
-        LogLimitExceeded(format, "' is supported, but not with this amount of arrayLayers. Maximum arrayLayers: ",
-                         limits.maxArrayLayers);
+    // || evaluates the checks from the top and stops at the first limit exceeded, so a description
+    // that exceeds several of them still logs one refusal.
+    if(!IsWithinLimit(format, createInfo.extent.width, limits.maxExtent.width,
+                      "' is supported, but not at this width. Maximum width: ") ||
+       !IsWithinLimit(format, createInfo.extent.height, limits.maxExtent.height,
+                      "' is supported, but not at this height. Maximum height: ") ||
+       !IsWithinLimit(format, createInfo.extent.depth, limits.maxExtent.depth,
+                      "' is supported, but not at this depth. Maximum depth: ") ||
+       !IsWithinLimit(format, createInfo.mipLevels, limits.maxMipLevels,
+                      "' is supported, but not with this amount of mipLevels. Maximum mipLevels: ") ||
+       !IsWithinLimit(format, createInfo.arrayLayers, limits.maxArrayLayers,
+                      "' is supported, but not with this amount of arrayLayers. Maximum arrayLayers: "))
+    {
         return std::nullopt;
     }
     // The samples must be one count bit, and one the GPU supports for this combination.
-    if(!std::has_single_bit(samples) || (samples & limits.sampleCounts) == 0)
-    {
-        // Example: samples 4 passes only if the 4 bit is set in sampleCounts, while samples 6
-        // fails has_single_bit whatever the GPU supports.
-        LogLimitExceeded(format, "' is supported, but not with this amount of samples. Supported sample counts: ",
-                         limits.sampleCounts);
+    if(!AreSamplesSupported(format, samples, limits.sampleCounts))
+    {
         return std::nullopt;
     }
     // A second size bound, this one reported by the driver for this exact combination, applied to
     // the same footprint.
-    if(footprint > limits.maxResourceSize)
-    {
-        LogLimitExceeded(format, "' is supported, but not at this memory footprint. Maximum supported size is ",
-                         limits.maxResourceSize);
+    if(!IsWithinLimit(format, footprint, limits.maxResourceSize,
+                      "' is supported, but not at this memory footprint. Maximum supported size is "))
+    {
         return std::nullopt;
     }
     // The chain is returned only after every check has passed, with nothing appended to its head.
